The brain-shot tests fire from one fixed muzzle position with one flight time, and only cover a clean kill and a wall that takes the bullet. Please extend them to a shot from closer in, scored by its own distance; a bullet whose flight time runs out before it reaches the deer; a wall on the ignore-raycast layer, which must not stop the bullet; and a second bullet fired after the kill, which must not score again. Where the deer survives, also check that none of the kill's visible consequences has happened. Keep all existing checks.

The fixture has one way to shoot. `fire()` reads the position of the brain, puts the muzzle at the same x and y with z fixed at 0, instantiates the bullet template and enables the copy. Every test that uses it therefore gets the same line of fire, the same range and whatever flight time the template carries. That is enough for the clean kill and for the wall, but it cannot express a shorter shot or a bullet that expires on the way.

The wall test is also thin on the surviving side. After the bullet is gone it checks one `BulletHole`, `hp` still 100, `isDead` false and a `Score` of 0. A kill changes more than that: the kill camera comes on, the player is hidden, the live body is deactivated and a corpse appears. If a shot into the wall wrongly switched the camera or hid the player, the present checks would still pass. I want one shared statement of "no kill happened" that covers these effects and keeps the three existing deer and score checks.

I give `fire` two parameters with defaults, `muzzle_z` of 0 and `life_time` of 3 seconds. The first default is the constant used today, and the second equals the `LifeTime` that `Bullet` declares for itself, so a plain `fire()` should shoot as it does now. I set `LifeTime` before `set_enabled(true)`, because the bullet flies from the moment it is enabled and should have its final settings by then. Changing the template inside a single test would also work, but it spreads the description of a shot over two objects, whereas arguments keep it at the call.

The range matters because the score depends on it. `Bullet` records `pointShoot` as the place where the shot started, and the damage receiver keeps the distance in `distancedamage`. With a brain at a z of about 400, today's `fire()` always gives a distance of about 400 m. With `fire(250.0f)` the distance becomes about 150 m. The new test compares the recorded distance with the real distance from the muzzle to the brain, using the 0.3 m tolerance that the kill test already applies for the struck face, and also requires it to be below 200 m. A receiver that measured from the world origin would report about 400 m and fail both checks.

For the score of the closer shot I compare with `ScoreManager::points_for(5 * 10, distance)` instead of writing a number. The exact distance depends on where the ray meets the turned box, so the recorded value is the honest input. The test then pins that this shot's own distance was the one paid for, and that `Score` holds exactly that one payment.

The flight-time case follows from what `Bullet` promises: when `LifeTime` runs out, the flight ends and the bullet object is destroyed. At 800 m/s a quarter of a second covers 200 m, so a bullet fired from z 0 with `life_time` 0.25 is gone roughly halfway to the deer. With the default of 3 seconds it would have range for about 2400 m and would strike. The test waits for the handle to become empty and then asserts that no kill happened. I do not assert the exact frame of the expiry, since that depends on how physics steps fall within frames.

The layer case is the mirror image of the wall test. `HitLayers` leaves out the ignore-raycast layer by default, so the same wall moved to `engine::kIgnoreRaycastLayer` should be invisible to the bullet. In the wall test the result is one hole and `hp` 100. On the ignored layer it should be no hole and `hp` of 100 - 102, which is -2. Using the identical wall is the point: only the layer differs, so a different outcome can come from nothing else. To share it I move the construction of the wall into `add_wall`, which returns the scene object so that a test can set its layer.

The second bullet needs some care about lifetimes. `fire` reads `brain`, which belongs to the live body, and that body is deactivated by the kill but destroyed only a second of game time later. Firing straight after the strike is therefore safe, while firing after the body is gone would read a dangling pointer. The test shoots at once and says why in a comment. Time runs slower after a kill, so I allow 600 frames for the second flight, the same limit that the kill test uses when it waits for its bullet.

What that case pins is that the kill is counted once even when another bullet crosses the same spot. With the body deactivated, its hit zones should no longer be struck, and the corpse template carries only bones. `KilledAnimal` must stay 1, `Score` must keep the value read after the first strike, and there must be exactly one `DeerDead2`. I first assert that this score is above 0, because comparing 0 with 0 would prove nothing.

Waiting for the strike is now needed in several tests, so the condition `hp < 100` with its limit of 120 frames goes into `deer_struck`. The kill test uses it too and keeps its failure message. It still returns as soon as the damage lands, which the later checks on the state right after the strike rely on.

I also call `expect_no_kill` in the kill test right after `fire()`, before any frame is stepped. It shows that the camera, the player and the corpse start in the opposite state, so the assertions after the strike really observe a change caused by the bullet. The helper uses `EXPECT` checks only, so a failure reports every wrong piece at once and does not hide the rest.

I leave out a bullet that wounds without killing. The bullet also sends its plain `Damage` by name to the struck object and its ancestors, and whether the damage receiver listens to that on a living deer still has to be checked before anyone writes down a remaining `hp`. I also leave `timeOver` and `GameStarted` out of the shared check, since the HUD probably has its own say in them. The header comment grows to describe the wider scope.

@@ -1,4 +1,5 @@
-// A real bullet of the bullet-time kit, flying on real physics, through the brain of a deer.
+// A real bullet of the bullet-time kit, flying on real physics, at the brain of a deer: what the
+// kill does and pays, what keeps the bullet from arriving, and what does not.
 #include "targets_fixture.hpp"
 
 namespace game::testing {
@@ -35,15 +36,43 @@
         frames(1);
     }
 
-    /// Fires from the muzzle straight at the brain; the bullet starts flying at once.
-    bullettime::Bullet& fire() {
+    /// Fires along +Z from `muzzle_z` straight at the brain; the bullet starts flying at once and
+    /// flies for at most `life_time` game seconds.
+    bullettime::Bullet& fire(float muzzle_z = 0.0f, float life_time = 3.0f) {
         const Vec3 target = brain->transform().position();
-        muzzle = {target.x, target.y, 0};
+        muzzle = {target.x, target.y, muzzle_z};
         engine::SceneObject& copy =
             world().instantiate(*bullet_template, muzzle, engine::look_rotation(target - muzzle));
         auto& b = *copy.get<bullettime::Bullet>();
+        b.LifeTime = life_time;
         b.set_enabled(true);
         return b;
+    }
+
+    /// Steps until a bullet has hurt the deer; false when none has within 120 frames.
+    bool deer_struck() {
+        return frames_until([&] { return deer.damage->hp < 100; }, 120);
+    }
+
+    /// A wall across the line of fire at `z`; a bullet that strikes it leaves a "BulletHole".
+    engine::SceneObject& add_wall(float z) {
+        engine::SceneObject& wall = object("Wall");
+        wall.transform().set_position({0, 0, z});
+        auto& surface = add_zone<Hit_Normal>(wall, {100, 100, 0.5f});
+        surface.DecayFX = {&world().templates().create_object("BulletHole")};
+        return wall;
+    }
+
+    /// The deer is unhurt and none of what a kill sets off has happened.
+    void expect_no_kill() {
+        EXPECT_EQ(deer.damage->hp, 100);
+        EXPECT_TRUE(deer.root->active_self());
+        EXPECT_EQ(count_named("DeerDead2"), 0);
+        EXPECT_FALSE(DamageManager::isDead);
+        EXPECT_EQ(DamageManager::KilledAnimal, 0);
+        EXPECT_FALSE(kill_camera->enabled());
+        EXPECT_TRUE(player->active_self());
+        EXPECT_EQ(tally->Score, 0);
     }
 
     Hud hud;
@@ -62,7 +91,8 @@
     engine::Handle<engine::SceneObject> live(deer.root);
     engine::Handle<bullettime::Bullet> bullet(fire());
 
-    ASSERT_TRUE(frames_until([&] { return deer.damage->hp < 100; }, 120)) << "the bullet reaches the deer";
+    expect_no_kill();
+    ASSERT_TRUE(deer_struck()) << "the bullet reaches the deer";
 
     // The damage: 3 × 34 from the brain, once; the zone stops the bullet, the trunk behind it
     // is never struck.
@@ -106,16 +136,50 @@
 }
 
 TEST_F(BrainShot, AWallInFrontTakesTheBulletAndTheDeerLives) {
-    engine::SceneObject& wall = object("Wall");
-    wall.transform().set_position({0, 0, 200});
-    auto& surface = add_zone<Hit_Normal>(wall, {100, 100, 0.5f});
-    surface.DecayFX = {&world().templates().create_object("BulletHole")};
+    add_wall(200.0f);
     engine::Handle<bullettime::Bullet> bullet(fire());
     ASSERT_TRUE(frames_until([&] { return !bullet; }, 120));
     EXPECT_EQ(count_named("BulletHole"), 1);
-    EXPECT_EQ(deer.damage->hp, 100);
-    EXPECT_FALSE(DamageManager::isDead);
-    EXPECT_EQ(tally->Score, 0);
+    expect_no_kill();
+}
+
+TEST_F(BrainShot, AWallOnTheIgnoreRaycastLayerDoesNotStopTheBullet) {
+    add_wall(200.0f).set_layer(engine::kIgnoreRaycastLayer);
+    fire();
+    ASSERT_TRUE(deer_struck());
+    EXPECT_EQ(count_named("BulletHole"), 0);
+    EXPECT_EQ(deer.damage->hp, 100 - 102);
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+}
+
+TEST_F(BrainShot, ACloserShotIsScoredByItsOwnDistance) {
+    fire(250.0f);
+    ASSERT_TRUE(deer_struck());
+    const float distance = deer.damage->distancedamage;
+    EXPECT_NEAR(distance, engine::distance(muzzle, brain->transform().position()), 0.3f);
+    EXPECT_LT(distance, 200.0f) << "measured from the muzzle, not from the origin";
+    EXPECT_EQ(tally->scorePlus, ScoreManager::points_for(5 * 10, distance));
+    EXPECT_EQ(tally->Score, tally->scorePlus);
+}
+
+TEST_F(BrainShot, ABulletWhoseFlightTimeRunsOutNeverArrives) {
+    // A quarter of a second at 800 m/s is 200 m, about half the way to the deer.
+    engine::Handle<bullettime::Bullet> bullet(fire(0.0f, 0.25f));
+    ASSERT_TRUE(frames_until([&] { return !bullet; }, 120));
+    expect_no_kill();
+}
+
+TEST_F(BrainShot, ASecondBulletAfterTheKillScoresNothing) {
+    fire();
+    ASSERT_TRUE(deer_struck());
+    const auto score = tally->Score;
+    ASSERT_GT(score, 0);
+    // The live body is out of play but not destroyed yet, so its brain can still be aimed at.
+    engine::Handle<bullettime::Bullet> second(fire());
+    ASSERT_TRUE(frames_until([&] { return !second; }, 600));
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    EXPECT_EQ(tally->Score, score);
+    EXPECT_EQ(count_named("DeerDead2"), 1);
 }
 
 }  // namespace
